Key names are recognised in one spelling only. SDL reports keypad keys as "Keypad 1" or "Keypad Enter", so the keypad digits and its Enter key come back as unknown and do nothing in the window. A script that says "Enter" or "Esc" gets no key either, because only "Return" and "Escape" are known. Please let the ten keypad digits and keypad Enter count as the matching keys of the main keyboard, and accept "Enter" and "Esc" in any letter case. Names that work today, and the name given back for a key, must stay the same.

KeyFromName compares the given name with the entries of kNames, starting at entry 1, and returns Key::kUnknown when none matches. The comparison ignores case, but otherwise the whole name must agree. Each key therefore answers to exactly one spelling, the one at its own index in the table.

That is too narrow for the two sources of names. The window passes the result of SDL_GetKeyName to KeyFromName, and SDL has separate names for the keypad: "Keypad 0" to "Keypad 9" and "Keypad Enter". None of them is in kNames, so those keys become kUnknown and are probably dropped when they are queued. The command parser also passes a word typed by a person, and people readily write "Enter" or "Esc" where the table has "Return" and "Escape".

The extra names cannot go into kNames. Its index is the value of Key, and its length is Key::kCount, so a second name for kReturn has no slot there. KeyName also reads the same table, and it needs exactly one answer per key. A separate table, kAliases, that pairs a name with a Key leaves the index rule untouched. I leave its length to the compiler, so that it cannot end up with empty entries the way kNames can.

I also consider stripping a "Keypad " prefix and looking up the remainder. It is shorter, but it would accept combinations nobody has decided on, such as "Keypad F12" or "Keypad Left". Written-out entries show which names are accepted. New Key values for the keypad are the other possibility, but then code that asks for k1 or kReturn would still not react to the keypad, and the enum would have to grow. Here the keypad should simply act as the main keyboard does.

With "Keypad 5", the present loop finds no entry of that text, and the result is Key::kUnknown. With kAliases searched after kNames, the same call gives Key::k5. With "esc", the entry "Escape" differs in length, so today the result is again kUnknown; afterwards it is Key::kEscape. "Return" still matches in the first loop and gives Key::kReturn as before. "Keypad1" without the space, or an empty string, matches no alias and remains kUnknown.

The order of the two searches matters little now, since no alias repeats a main name, but searching kNames first means that an alias can never take over a name that already works. KeyName keeps its body, so Key::kReturn is still written as "Return", even if the key was found as "Enter". Anything that writes key names and reads them back keeps getting the same text and the same key. I state this in a comment above KeyName, because with two tables it is no longer obvious which name comes back.

Sharing a Key has one consequence: the input state cannot tell the "1" of the main row from the "1" of the keypad. If a player holds both and lets go of one, the hold ends. Counting physical keys would need more information than a Key carries, and for a rare combination I accept the simpler behaviour and record it in the comment on kAliases. The comment at the declaration of KeyFromName lists the main names and promises kUnknown for anything else, so it should be brought in line separately.

A test should pin down that "Keypad 0", "Keypad 9" and "Keypad Enter" give k0, k9 and kReturn, since a slip in the digit entries would be easy to miss. It should check "Enter" and "Esc" in mixed case, and that "Unknown" and an unlisted name such as "Keypad F12" still give kUnknown. It should also check that KeyName gives "Return" for the key found as "Enter", and that every key other than kUnknown survives the trip through KeyName and KeyFromName.

@@ -3,6 +3,8 @@
  * Events wait in the queue until BeginFrame applies them in order, so readers see the same answers
  * for the whole frame. The static readers go through one bound pointer, which must be set before
  * the first read.
+ * Keys are also looked up by name here. Each key has one main name, and a few answer to further
+ * names: those of the keypad and common short forms.
  */
 #include "platform/input/input.h"
 
@@ -15,6 +17,7 @@
 namespace platform {
 namespace {
 
+// The main name of each key, the one KeyName gives; further names belong in kAliases.
 // Indexed by the value of Key, so the order must match the enum: kA is 1 and entry 1 is "A". Too
 // few names would still compile and leave empty ones at the end.
 constexpr std::array<std::string_view, static_cast<size_t>(Key::kCount)> kNames = {
@@ -22,6 +25,31 @@
     "M",       "N",         "O",   "P",    "Q",     "R",  "S",    "T",  "U",  "V",  "W", "X",     "Y",
     "Z",       "0",         "1",   "2",    "3",     "4",  "5",    "6",  "7",  "8",  "9", "Space", "Escape",
     "Return",  "Backspace", "Tab", "Left", "Right", "Up", "Down", "F1", "F2", "F12"};
+
+// A further name under which KeyFromName finds a key.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+// SDL has separate names for the keypad, while Key does not tell it from the main keyboard. A keypad
+// key and its twin therefore share one state: if both are held, letting go of either ends the hold.
+// "Enter" and "Esc" are for names typed by hand.
+constexpr KeyAlias kAliases[] = {
+    {"Enter", Key::kReturn},
+    {"Esc", Key::kEscape},
+    {"Keypad Enter", Key::kReturn},
+    {"Keypad 0", Key::k0},
+    {"Keypad 1", Key::k1},
+    {"Keypad 2", Key::k2},
+    {"Keypad 3", Key::k3},
+    {"Keypad 4", Key::k4},
+    {"Keypad 5", Key::k5},
+    {"Keypad 6", Key::k6},
+    {"Keypad 7", Key::k7},
+    {"Keypad 8", Key::k8},
+    {"Keypad 9", Key::k9},
+};
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -37,9 +65,14 @@
   // Starts past entry 0, so "Unknown" is not matched as a key name.
   for (size_t i = 1; i < kNames.size(); ++i)
     if (EqualNoCase(kNames[i], name)) return static_cast<Key>(i);
+  // The main names come first, so an alias can never take over one of them.
+  for (const KeyAlias& alias : kAliases)
+    if (EqualNoCase(alias.name, name)) return alias.key;
   return Key::kUnknown;
 }
 
+// Always the main name, also for a key that was found by an alias: "Enter" comes back as "Return".
+// KeyFromName turns the main name into the same key again.
 std::string_view KeyName(Key key) {
   auto i = static_cast<size_t>(key);
   return i < kNames.size() ? kNames[i] : kNames[0];
